On Linux machines with several thousand processors, the affinity mask does not fit in the 1024 bits we read it into. UsableProcessorCount then ignores the mask, and the thread placement hints do nothing. Honour the mask there too, so a process pinned to a few processors does not start far too many threads.

CountUsableProcessors, KeepOffThisProcessor and LetRunAnywhere each read the affinity mask into a single cpu_set_t, which has room for CPU_SETSIZE processors, or 1024. The kernel refuses with EINVAL when the buffer it is given is smaller than its own mask. In CountUsableProcessors that failure leaves count at -1, so the fallback to sysconf(_SC_NPROCESSORS_ONLN) takes over, and that reports the online processors whatever the process is pinned to. In the two thread functions the same failure means that no affinity is set at all. The platform header promises a count that follows the affinity mask, so this is a gap in the function's own contract.

Take a machine with 2048 processors and a process pinned to 4 of them. Today sched_getaffinity fails and count becomes 2048, before any cgroup quota is applied. With a large enough buffer the call succeeds and count is 4. On a machine with 16 processors and no pinning, the count is 16 both before and after, because the unused part of the larger buffer holds no set bits.

I could start with one cpu_set_t and allocate larger sets with CPU_ALLOC until the kernel accepts the size. That needs a loop, a release on each path and a decision about failed allocations, all for a mask that is small anyway. An array of 16 cpu_set_t on the stack covers 16384 processors in 2 KiB and keeps each function a plain read. Beyond that size the present fallbacks still apply. The array does require the CPU_COUNT_S and CPU_CLR_S macros, because the plain ones only work on a single cpu_set_t.

The bound on here in KeepOffThisProcessor has to grow with the buffer. Otherwise a caller running on processor 1500 would still return early, even though its bit now fits. The check that at least one processor remains must also count the whole array, or a mask lying entirely above processor 1023 would look empty. A test on ordinary hardware can pin itself to one processor and expect a count of 1, which guards the common path. The large case needs a machine of that size, or a substitute for sched_getaffinity that rejects 128-byte buffers.

@@ -91,11 +91,18 @@
 
 namespace {
 
+#if defined(__linux__)
+// An affinity mask is read into this many sets in a row, room for 16384
+// processors: the kernel refuses a buffer smaller than its own mask, and
+// one set ends at CPU_SETSIZE (1024).
+constexpr int kAffinitySets = 16;
+#endif
+
 unsigned CountUsableProcessors() {
   long count = -1;
 #if defined(__linux__)
-  cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = CPU_COUNT(&allowed);
+  cpu_set_t allowed[kAffinitySets];
+  if (::sched_getaffinity(0, sizeof allowed, allowed) == 0) count = CPU_COUNT_S(sizeof allowed, allowed);
 #endif
   if (count <= 0) count = ::sysconf(_SC_NPROCESSORS_ONLN);
   auto usable = static_cast<unsigned>(count > 0 ? count : 1);
@@ -117,11 +124,13 @@
 
 void KeepOffThisProcessor(std::thread& thread) {
 #if defined(__linux__)
-  cpu_set_t allowed;
+  cpu_set_t allowed[kAffinitySets];
   const int here = ::sched_getcpu();
-  if (here < 0 || here >= CPU_SETSIZE || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  CPU_CLR(here, &allowed);
-  if (CPU_COUNT(&allowed) > 0) ::pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+  if (here < 0 || here >= CPU_SETSIZE * kAffinitySets || ::sched_getaffinity(0, sizeof allowed, allowed) != 0) return;
+  CPU_CLR_S(here, sizeof allowed, allowed);
+  if (CPU_COUNT_S(sizeof allowed, allowed) > 0) {
+    ::pthread_setaffinity_np(thread.native_handle(), sizeof allowed, allowed);
+  }
 #else
   static_cast<void>(thread);
 #endif
@@ -131,9 +140,9 @@
 // one of them.
 void LetRunAnywhere(std::thread& thread) {
 #if defined(__linux__)
-  cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    ::pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+  cpu_set_t allowed[kAffinitySets];
+  if (::sched_getaffinity(0, sizeof allowed, allowed) == 0) {
+    ::pthread_setaffinity_np(thread.native_handle(), sizeof allowed, allowed);
   }
 #else
   static_cast<void>(thread);
